When an error has more text than fits in the alert box, the box silently drops the last lines. The place where the error happened comes last, so it goes first, and nothing tells the user that text is missing. Let the user read the rest while choosing between Abort and Ignore: Up, Down, PgUp, PgDn, Home and End should scroll the text, and the box should say how many lines are out of view above and below. It should name those keys only while they work. A box whose text fits should look as it does today.

The constructor of Box works out how many body lines the screen can hold: maxBody is screen.rows() minus 6 and minus 1, never below zero. When lines_ is longer than that, lines_.resize(maxBody) throws the surplus away. From then on the box has no record that there was more text, so it cannot show the rest or even mention it.

What gets lost is the worst part to lose. The text consists of the description's lines followed by where the error happened, so cutting at the end removes the location first. The user is then asked to choose between Abort and Ignore without knowing which statement failed, and nothing on the screen hints that the message is incomplete.

Take a 24-row screen and a body of 22 lines. maxBody is 24 - 7 = 17, so the present code keeps lines 1 to 17 and discards five, the location among them. height_ becomes 17 + 5 = 22, and the box looks finished. A user who sees it has no reason to suspect a missing tail.

Truncating differently would be the smaller fix: keep the location and cut the middle of the description instead. That only moves the loss elsewhere, and a long description is probably long because its lines carry detail. Widening the box does not help either, because the width is already clamped to maxInner and the limit that matters here is the number of rows. Scrolling inside the existing box loses nothing, and it needs no change to the layout.

So I keep all of lines_ and store two numbers beside it: shown_, the count of body rows in the box, and first_, the index of the line at the top of them. shown_ is the smaller of the line count and maxBody, and height_ is shown_ + 5. That is the same height as today for any input, so the box keeps its place on the screen and the row below it stays free.

The two blank rows around the body are the natural place for the marks. They are already inside the frame and hold nothing, so using them costs no body row. In the 22-line example the box opens with first_ at 0: the row above the body stays blank and the row below reads "5 more lines below". After one Down the marks read "1 more line above" and "4 more lines below". End sets first_ to 22 - 17 = 5, which brings the last line into view under "5 more lines above".

Up and Down move by one line, and PgUp and PgDn by shown_ - 1, so that one line stays in view across a page. With 17 rows a page is 16 lines, and the result is clamped between 0 and the last useful start. PgDn from the top of the example therefore lands on 5, the same place as End. When only one row is shown the page would be zero lines, so I hold it at a minimum of one.

The counts say that there is more but not how to reach it, so the bottom edge of the frame names the keys. The top edge already puts the title in the middle of a run of dashes, provided it leaves room, and the bottom edge needs exactly the same treatment. I let border() take a label and apply the title's existing condition, size at most width_ - 4. A hint that is too long for a narrow box is simply left out and the edge stays plain.

The hint must appear only while the keys work. The alert's contract says that any key other than Y at the confirmation goes back to the choices, and I do not want to alter that, so a Down pressed there does not scroll. showConfirmation() therefore draws a plain bottom edge, and showChoices() puts the hint back on return. The same applies to Abort: the box is left on the screen and the run ends, so the hint is taken off before the rows below are cleared. The line counts stay, since they are still true of what is left on the screen.

On Abort I leave the body at the position the user scrolled to. Jumping back to the top would hide what they were reading at the moment they decided, and the box is kept precisely so that the reason for the end remains readable.

In the key loop, scroll() can be called with every key. It returns at once when there is nothing to scroll or when the key is not one of the six, so letters, Enter and the keys that move between the choices behave as before. It redraws only when first_ really changes. The next pass of the loop calls showChoices(), which puts the cursor back on the selected choice and flushes, so scroll() does neither itself.

A text that fits must give the same screen as today. With three body lines on 24 rows, shown_ is 3 and height_ is 8, both marks are empty strings that leave their rows blank, and the bottom edge gets an empty label. The title goes through the same centring arithmetic as before. The six keys do nothing there.

A very low screen is the awkward case. With 7 rows or fewer maxBody is 0, so no body row exists and there is nothing to scroll through. Scrolling is switched off and no hint is drawn, but the lower mark still counts the lines that are not shown, which is more honest than an empty box. The mark itself is built by appending to a string rather than joining a literal to a temporary, because the code in this class already avoids that form on account of a GCC 12 warning.

Tests on the in-memory 24x80 screen with scripted keys can pin most of this down. A 22-line error should show the count of five below, and End should bring the location into view. Down and then Up should restore the opening picture, while Up at the top and Down at the end should change nothing. Ignore should show the confirmation without the hint, and any key other than Y should bring the hint back. Abort after scrolling should leave the scrolled text in place with a plain bottom edge. A short error should produce the same rows as today.

@@ -15,6 +15,8 @@
 constexpr int kMinInnerWidth = 40;
 constexpr int kPadding = 2;  // blanks between the frame and the text
 constexpr std::string_view kConfirmation = "Ignore the error and go on? (Y/N)";
+// On the bottom edge of the frame while the text can be scrolled.
+constexpr std::string_view kScrollHint = " Up/Down, PgUp/PgDn, Home/End: scroll ";
 
 // The text lines of the box: the description's lines, then where the error
 // happened. Lines wider than the box are wrapped.
@@ -40,6 +42,9 @@
   return lines;
 }
 
+// The box on the screen. A body with more lines than the screen has room for
+// is shown in part: the keys of scroll() move through it, and the rows above
+// and below the shown part tell how many lines are out of view.
 class Box {
  public:
   Box(Screen& screen, const RuntimeError& error) : screen_(screen) {
@@ -54,9 +59,9 @@
     inner_ = std::clamp(static_cast<int>(longest), std::min(kMinInnerWidth, maxInner), maxInner);
     // Frame, blank, body, blank, choices, frame; the row below stays free.
     const int maxBody = std::max(0, screen.rows() - 6 - 1);
-    if (static_cast<int>(lines_.size()) > maxBody) lines_.resize(maxBody);
+    shown_ = std::min(lineCount(), maxBody);
     width_ = inner_ + 2 + 2 * kPadding;
-    height_ = static_cast<int>(lines_.size()) + 5;
+    height_ = shown_ + 5;
     top_ = std::max(0, (screen.rows() - height_) / 2);
     left_ = std::max(0, (screen.cols() - width_) / 2);
   }
@@ -64,18 +69,51 @@
   int bottom() const { return top_ + height_ - 1; }
   int top() const { return top_; }
 
+  // The title and the body; the choices row and the bottom edge are drawn by
+  // showChoices and showConfirmation.
   void draw() {
-    std::string frame = border();
-    if (static_cast<int>(title_.size()) <= width_ - 4)
-      frame.replace((width_ - title_.size()) / 2, title_.size(), title_);
-    screen_.put(top_, left_, frame);
-    for (int r = 1; r < height_ - 1; ++r) row(r, "");
-    for (std::size_t i = 0; i < lines_.size(); ++i) row(2 + static_cast<int>(i), lines_[i]);
-    screen_.put(bottom(), left_, border());
-  }
-
-  // The choices, the selected one in brackets, the cursor on it.
+    screen_.put(top_, left_, border(title_));
+    drawBody();
+  }
+
+  // Moves through a body that is shown in part. Other keys, and any key when
+  // the whole body is in view, change nothing.
+  void scroll(int k) {
+    if (!scrolls()) return;
+    const int page = std::max(1, shown_ - 1);  // one line stays in view
+    int first = first_;
+    switch (k) {
+      case key::kUp:
+        first -= 1;
+        break;
+      case key::kDown:
+        first += 1;
+        break;
+      case key::kPgUp:
+        first -= page;
+        break;
+      case key::kPgDn:
+        first += page;
+        break;
+      case key::kHome:
+        first = 0;
+        break;
+      case key::kEnd:
+        first = lastStart();
+        break;
+      default:
+        return;
+    }
+    first = std::clamp(first, 0, lastStart());
+    if (first == first_) return;
+    first_ = first;
+    drawBody();
+  }
+
+  // The choices, the selected one in brackets, the cursor on it. The keys
+  // that scroll work here, so the bottom edge names them when they are needed.
   void showChoices(AlertChoice selected) {
+    bottomEdge(scrolls() ? kScrollHint : std::string_view());
     const bool abort = selected == AlertChoice::Abort;
     std::string text = std::string(abort ? "[ Abort ]" : "  Abort  ") + "      " +
                        (abort ? "  Ignore  " : "[ Ignore ]");
@@ -85,7 +123,13 @@
     screen_.flush();
   }
 
+  // The box as it stays on the screen after "Abort": no key scrolls it any
+  // more, so the bottom edge names none.
+  void showEnded() { bottomEdge(""); }
+
+  // Any key but Y leaves the confirmation, so none is named for scrolling.
   void showConfirmation() {
+    bottomEdge("");
     int col = centre(std::string(kConfirmation));
     screen_.moveCursor(choicesRow(), col + static_cast<int>(kConfirmation.size()) - 1);
     screen_.flush();
@@ -93,6 +137,29 @@
 
  private:
   int choicesRow() const { return bottom() - 1; }
+  int lineCount() const { return static_cast<int>(lines_.size()); }
+  // Whether there is text to scroll to, and a row to show it in.
+  bool scrolls() const { return shown_ > 0 && lineCount() > shown_; }
+  // The first shown line when the end of the body is in view.
+  int lastStart() const { return lineCount() - shown_; }
+
+  // The shown part of the body, and on the rows around it the number of
+  // lines out of view on that side; blank when there are none.
+  void drawBody() {
+    row(1, moreText(first_, "above"));
+    for (int i = 0; i < shown_; ++i) row(2 + i, lines_[first_ + i]);
+    row(2 + shown_, moreText(lineCount() - first_ - shown_, "below"));
+  }
+
+  static std::string moreText(int count, std::string_view side) {
+    if (count <= 0) return {};
+    std::string text = std::to_string(count);
+    text += count == 1 ? " more line " : " more lines ";
+    text += side;
+    return text;
+  }
+
+  void bottomEdge(std::string_view label) { screen_.put(bottom(), left_, border(label)); }
 
   // Writes the text centred on the choices row; returns its first column.
   int centre(const std::string& text) {
@@ -102,11 +169,14 @@
     return col;
   }
 
-  // The top and bottom edge of the frame.
-  std::string border() const {
+  // The top or bottom edge of the frame, the label in its middle; a label
+  // too long for the edge is left out.
+  std::string border(std::string_view label) const {
     std::string line(width_, '-');
     line.front() = '+';
     line.back() = '+';
+    const int size = static_cast<int>(label.size());
+    if (size <= width_ - 4) line.replace((width_ - size) / 2, size, label);
     return line;
   }
 
@@ -125,6 +195,8 @@
   Screen& screen_;
   std::string title_;
   std::vector<std::string> lines_;
+  int shown_ = 0;  // body lines in view at a time
+  int first_ = 0;  // index of the first line in view
   int inner_ = 0;
   int width_ = 0;
   int height_ = 0;
@@ -159,7 +231,9 @@
     if (k == key::kEnter) chosen = selected;
     if (k == key::kLeft || k == key::kRight || k == key::kTab || k == key::kShiftTab)
       selected = selected == AlertChoice::Abort ? AlertChoice::Ignore : AlertChoice::Abort;
+    box.scroll(k);
     if (chosen == AlertChoice::Abort) {
+      box.showEnded();
       const int below = box.bottom() + 1;
       screen_.clearToEnd(below, 0);
       screen_.moveCursor(below, 0);
